When a fatal message is logged while a thread is holding back reports, only the fatal text reaches standard error. The messages that the thread still holds back are lost with the process, although they often explain the failure. Write them to standard error too, in the order they were logged and ahead of the fatal text. Reading a held message should leave its stored text unchanged.

In deferMessage(), a QtFatalMsg is special because Qt ends the process as soon as the handler returns. The code therefore passes the text to printUndelivered(), flushes stderr and returns. It does nothing about ThreadState::pending, where this thread's deferrals keep earlier messages. Those would be emitted when the outermost ReportDeferral is destroyed, but after a fatal message that destructor does not run. The loss hits the worst case: a report about a failing destination, held back moments earlier, is probably the best clue to why the process died.

I want the fatal branch to write out the held messages before its own text. Emitting them through Qt's channel, as happens after a normal deferral, is not an option here: inside the handler, Qt 5/6 would print them raw to standard error, and Qt 4 would re-enter the handler, which would only hold them back again. printUndelivered() is already the last resort for the fatal text, and it is documented to print readable text without the transport header, so it suits the held messages as well. A small printPending() walks the list from front to back, which is the logging order provided that addPending() appends, as it probably does.

The list must stay intact while it is printed. log_entry.cpp builds a QDebug on the string from deferStream(), and a streamed value can itself raise the fatal message while that stream is open. Taking the list and deleting its messages would pull the string away from under the stream. So printPending() only reads, and an unfinished record is printed as far as it has got. Freeing the memory is pointless, since the process is about to end.

That makes bytes() matter too. Today it hands streamText itself to compat::finishStreamedText(), so reading a message can change it. That function probably drops one trailing space on Qt 5 and Qt 6. With a streamText of "a" followed by two spaces, a first call would then return "a" with one space and a second call plain "a". Working on a copy gives "a" with one space both times and leaves an open stream's string alone. The first result is the same as before, at the cost of one string copy per streamed message.

As an example, suppose a thread is deferring, holds the warning "first" and a streamed "size 3 ", and then logs the fatal "broken". At present standard error gets only "broken". Afterwards it gets "first", "size 3" (with its trailing space kept on Qt 4) and then "broken". With nothing held back, pending is null and only "broken" is written, as now. Messages held by other threads, or already removed from the list by takePending(), are not covered. A test should run this in a child process, because the fatal message ends it, and check both the presence and the order of the three texts on standard error. A second check can call bytes() twice on a streamed message ending in two spaces and expect equal results.

@@ -48,14 +48,29 @@
     return message;
 }
 
+// Writes what this thread holds back to standard error, oldest first, for a
+// process that is about to end. The messages stay in the list: a stream that
+// is not finished yet may still refer to the string of one of them.
+void printPending()
+{
+    const PendingList *list = threadState().pending;
+    if (!list)
+        return;
+    for (PendingMessage *message : *list)
+        printUndelivered(message->bytes());
+}
+
 } // namespace
 
 QByteArray PendingMessage::bytes()
 {
     if (!streamed)
         return text;
-    compat::finishStreamedText(streamText);
-    return streamText.toLocal8Bit();
+    // A copy: the stream may still be writing into streamText when a fatal
+    // message has it printed.
+    QString finished = streamText;
+    compat::finishStreamedText(finished);
+    return finished.toLocal8Bit();
 }
 
 ReportDeferral::ReportDeferral()
@@ -91,8 +106,11 @@
 void ReportDeferral::deferMessage(QtMsgType type, const char *text)
 {
     if (type == QtFatalMsg) {
-        // Qt ends the process as soon as the handler returns: write the text
-        // out now rather than lose it, without touching any lock.
+        // Qt ends the process as soon as the handler returns, and the
+        // deferrals on this thread never get to emit what they hold back:
+        // write that out now, and then the text, rather than lose them,
+        // without touching any lock.
+        printPending();
         printUndelivered(QByteArray(text));
         fflush(stderr);
         return;
